Several checks in the AudioFile seek tests can pass when a seeked read is wrong. The comparison with a straight decode accepts a read that delivers no frames and ignores NaN samples. The past-the-end check expects zero frames from a buffer that already reports zero. The negative-position check and the truncated-file check accept audio from the wrong place. Make these checks fail in those situations, and check that a failed read leaves the position where it was. Keep what is already checked. A seek regression should show up here, not slip through.

The purpose of these tests is to prove that a seek lands on the right frame, so the worst defect they can have is a check that is satisfied by the absence of data. I find that defect in more than one place, and the cause is the same each time: the check looks at what arrived without first establishing that the right amount arrived, or that it came from the right place.

The clearest case is SeekingGivesTheSamplesOfAStraightRead. It starts `worst` at 0, loops up to `buffer->frameLength()`, and then expects `worst` to be below 1e-3. Nothing there states how many frames the read should deliver. If a read returns nothing, the loop body never runs, `worst` stays 0, and both channels pass.

Take the position 431999 in the nine-second tone. The file has 9 * 48000 = 432000 frames, so exactly one frame is left, and a request for 3000 has to deliver that one. This is the boundary where an off-by-one in the reader would deliver zero. Under the present lines, zero frames gives a `worst` of 0 and a pass. Under the new lines the expected count is the smaller of 3000 and 432000 - 431999, which is 1, so a count of 0 fails, and the comparison itself also refuses an empty vector.

The same loop has a second hole. It accumulates with `std::max(worst, difference)`, and `std::max` returns its first argument unless the first is less than the second. When the difference is NaN, that comparison is false, so `worst` keeps its old value. A decoder that emits NaN after a bad seek would therefore go unnoticed. I replace the accumulation with an assertion on each difference: NaN is not less than 1e-3, so the assertion fails at the frame where it occurs. The limit stays at 1e-3, and the failure now names the frame, which says more about a seek than a maximum does.

`readAt` has a milder form of the problem. It checks that the position advanced by `frameLength()`, which also holds when both are zero. It does not compare the count with the request. I know from the contract of `AudioFile::read` that it delivers at most what was asked, at most the buffer's capacity and at most what is left before `length()`, and that a stream ending before its length throws. So for a position inside the file, the expected count is the smaller of the request and the remainder, and I can state it exactly.

I put that into one helper, `readChannelsAt`, which seeks, confirms the position, reads, checks the count and the new position, and checks that the samples are finite. It returns every channel, because the two-channel tone test needs both. `readAt` stays as a thin wrapper that returns channel 0, so the mono click test keeps its shape. The alternative is to add a count check beside each read, but the straight-decode test already repeats by hand what `readAt` does, and that repetition is how it came to lack even the position check.

The finite check matters for the click test as well. The search for the loudest sample probably relies on ordinary comparisons, which skip NaN, so damaged samples around a correct click could pass. The click test also indexes into the returned vector using the peak it found, and with an empty vector that is an out-of-bounds access instead of a clean failure. Expectations inside a function that returns a value cannot be fatal, so the caller needs its own assertion. The click lies `n - from` frames into the read, so the read has to be longer than that. From `n - 1` the request is 1001 frames and the click is at index 1. From 0 the request is `n + 1000` frames and the click is at index `n`.

PositionsOutsideTheFileAreClamped has a check that proves nothing as written. It makes a fresh buffer, seeks past the end, reads, and expects `frameLength()` to be 0. A buffer from `PcmBuffer::make` starts with a `frameLength` of 0, so a read that returned without touching the buffer would satisfy it. I read the first 100 frames into the buffer before the seek. The buffer then holds a length of 100, and the 0 afterwards can come only from the read at the end.

That first read has a second use. After the seek to -20, the test expects position 0 and 100 frames, but it does not look at which frames they are. A reader that reports position 0 and goes on decoding from somewhere else would pass. With the opening frames kept from before any seek, I can compare the two sample by sample. I have to copy them out, because the same buffer is reused, and this is why copying the planes is a small function of its own, `channelsOf`, apart from the seeking helper. The clamp test cannot use `readChannelsAt` for its seeks, since that helper expects the position to be taken as given.

The truncated-file test has a comparable weakness in its last part. It reads 4800 frames at two seconds and checks that their RMS is near 0.354. The signal is a steady 440 Hz sine, and 4800 frames at 48 kHz hold exactly 44 cycles, so the RMS is practically the same wherever the read lands. If the seek were 1024 frames off, the RMS would still be about 0.354 and the test would pass. Against a straight decode, the same shift is about 9.39 cycles, which gives differences of up to roughly 0.94, far above 1e-3.

For the reference I open the truncated file a second time and read from frame 0 through 2 * 48000 + 4800 without skipping ahead. I prefer this to decoding the whole file from before the cut, because the comparison then depends only on seeking and not on how the remuxed file records its priming. The second AudioFile also leaves the first with exactly the history it has today: the failing read at eight seconds is still its first read, and the seek back follows that failure. The RMS check stays, because it rules out two decodes that agree on silence.

One promise of the reader is also left unchecked in that test: when a read throws, the position does not move. The place to pin it is directly after the catch block, where `framePosition()` should still be 8 * 48000. If it had advanced, or been reset to 0, a caller that retries would silently continue from a different frame.

Tightening tests carries the risk of asserting something the reader never promised. The counts follow from the reader's contract, and the tone's length of 432000 frames follows from the exact length that the click test already expects of AAC in MPEG-4. The 1e-3 limit is the one already used for seeked AAC reads. I apply it to two more steady tones of the same kind, and I expect them to behave alike, though that still has to be confirmed by running the suite.

The rest is small. The code uses `std::min` and `std::max` without including `<algorithm>`, and since I now also use `std::all_of`, I include it, together with `<cstddef>` for `std::size_t`. The opening comment describes `readAt` as the place where the checks live, which stops being accurate, so it has to describe the new helpers. No existing expectation is loosened: the count of 100, the count of 4800, the RMS and the error code are all still checked.

@@ -4,12 +4,16 @@
  * positions and reads past the click, and the loudest sample must sit within two frames of it.
  * Other tests compare seeked reads of a two-channel tone with one straight decode, check that
  * out-of-range positions are clamped, and check a truncated file. In that file, a seek into the
- * lost half throws readFailed while the intact half still reads. readAt carries out the seek, read
- * and position check that the click test relies on.
+ * lost half throws readFailed and leaves the position alone, while the intact half still reads the
+ * right frames. readChannelsAt carries out a seek and a read and checks the position, the number
+ * of frames and that the samples are finite. expectStraightSamples compares such a read with a
+ * decode that did not skip ahead, and an empty read does not count as a match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -24,18 +28,55 @@
 namespace platform {
 namespace {
 
-// `frames` frames of `file` from `position`, channel 0.
-std::vector<float> readAt(AudioFile& file, std::int64_t position, std::uint32_t frames) {
+// The first frameLength frames of `buffer`, one vector per channel.
+testsupport::Channels channelsOf(const PcmBuffer& buffer) {
+  testsupport::Channels channels;
+  for (std::uint32_t ch = 0; ch < buffer.format().channelCount(); ++ch) {
+    const float* plane = buffer.floatChannelData()[ch];
+    channels.emplace_back(plane, plane + buffer.frameLength());
+  }
+  return channels;
+}
+
+// `frames` frames of `file` from `position`, which lies inside the file, one vector per channel.
+// Fewer frames are right only where the file ends before `frames` are read.
+testsupport::Channels readChannelsAt(AudioFile& file, std::int64_t position, std::uint32_t frames) {
   file.setFramePosition(position);
+  EXPECT_EQ(file.framePosition(), position);
   auto buffer = PcmBuffer::make(file.processingFormat(), frames);
   file.read(*buffer, frames);
-  // A read may return fewer frames than asked near the end, so the position must advance by the
-  // frames actually read (frameLength), not by the count requested.
+  // Without the exact count, a read that delivers nothing would satisfy the position check below.
+  const auto expected = std::min<std::int64_t>(frames, file.length() - position);
+  EXPECT_EQ(buffer->frameLength(), expected);
+  // Near the end fewer frames come than asked, so the position must advance by the frames actually
+  // read (frameLength), not by the count requested.
   EXPECT_EQ(file.framePosition(), position + buffer->frameLength());
-  const float* plane = buffer->floatChannelData()[0];
-  // Only channel 0 is copied out: the float data is planar, one plane per channel, and the click
-  // fixtures are mono.
-  return {plane, plane + buffer->frameLength()};
+  auto channels = channelsOf(*buffer);
+  for (const auto& samples : channels) {
+    // A NaN compares as neither larger nor smaller, so a search for a peak could pass over it.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+        << "a sample is not a finite number";
+  }
+  return channels;
+}
+
+// As readChannelsAt, channel 0 only: enough for the mono fixtures.
+std::vector<float> readAt(AudioFile& file, std::int64_t position, std::uint32_t frames) {
+  return readChannelsAt(file, position, frames).front();
+}
+
+// Expects `seeked` to hold the samples of `straight` from frame `from` on. An empty `seeked` fails,
+// and the first frame that differs is the one reported.
+void expectStraightSamples(const std::vector<float>& seeked, const std::vector<float>& straight,
+                           std::size_t from) {
+  ASSERT_FALSE(seeked.empty()) << "no frames to compare";
+  ASSERT_LE(from + seeked.size(), straight.size());
+  for (std::size_t i = 0; i < seeked.size(); ++i) {
+    // A difference of up to 1e-3 is allowed between the seeked read and the straight decode. Each
+    // one is checked by itself: a running std::max would drop a NaN.
+    const double difference = std::fabs(seeked[i] - straight[from + i]);
+    ASSERT_LT(difference, 1e-3) << "frame " << from + i;
+  }
 }
 
 // A file of `seconds` of silence with a click at frame `click`; returns the frames encoded.
@@ -116,6 +157,9 @@
       // Reads from `from` to 1000 frames past the click. For example, from n - 1 that is 1001
       // frames.
       const auto samples = readAt(file, from, static_cast<std::uint32_t>(n + 1000 - from));
+      // The click lies n - from frames into the read. A read that stops before it has no peak to
+      // look for, and an empty one could not even be indexed below.
+      ASSERT_GT(static_cast<std::int64_t>(samples.size()), n - from);
       // peakIndex counts within the buffer, so adding `from` turns it back into a file frame.
       const auto found = from + static_cast<std::int64_t>(testsupport::peakIndex(samples));
       EXPECT_NEAR(found, n, 2);
@@ -135,21 +179,19 @@
   testsupport::writeAac(folder / "tone.m4a", rate, {tone, testsupport::sine(330, rate, 9 * 48000)});
   const auto straight = testsupport::readAudioFile(folder / "tone.m4a");
 
+  ASSERT_EQ(straight.channels.size(), 2u);
+
   AudioFile file(folder / "tone.m4a");
+  // 431999 below is the last frame, so the read from there has exactly one frame to deliver.
+  ASSERT_EQ(file.length(), 9 * 48000);
   for (std::int64_t from : {std::int64_t{300000}, std::int64_t{4097}, std::int64_t{123456},
                             std::int64_t{431999}, std::int64_t{0}, std::int64_t{200001}}) {
     SCOPED_TRACE(from);
-    file.setFramePosition(from);
-    auto buffer = PcmBuffer::make(file.processingFormat(), 3000);
-    file.read(*buffer, 3000);
-    for (std::uint32_t ch = 0; ch < 2; ++ch) {
-      const float* plane = buffer->floatChannelData()[ch];
-      double worst = 0;
-      for (std::uint32_t i = 0; i < buffer->frameLength(); ++i) {
-        worst = std::max(worst, double(std::fabs(plane[i] - straight.channels[ch][from + i])));
-      }
-      // A difference of up to 1e-3 is allowed between the seeked read and the straight decode.
-      EXPECT_LT(worst, 1e-3) << "channel " << ch;
+    const auto seeked = readChannelsAt(file, from, 3000);
+    ASSERT_EQ(seeked.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      expectStraightSamples(seeked[ch], straight.channels[ch], static_cast<std::size_t>(from));
     }
   }
 }
@@ -159,6 +201,13 @@
   testsupport::writeAac(folder / "a.m4a", 48000, {testsupport::sine(440, 48000, 48000)});
   AudioFile file(folder / "a.m4a");
   auto buffer = PcmBuffer::make(file.processingFormat(), 100);
+
+  // The opening frames, read before any seek, are what the read after the negative position has to
+  // give again. They also leave a frameLength of 100 in the buffer: a fresh buffer starts at 0, so
+  // the zero expected next would otherwise hold even if the read never touched the buffer.
+  file.read(*buffer, 100);
+  ASSERT_EQ(buffer->frameLength(), 100u) << "the opening frames";
+  const auto opening = channelsOf(*buffer);
 
   // A position past the end clamps to length, and a read from there yields zero frames.
   file.setFramePosition(file.length() + 5000);
@@ -171,6 +220,8 @@
   EXPECT_EQ(file.framePosition(), 0);
   file.read(*buffer, 100);
   EXPECT_EQ(buffer->frameLength(), 100u);
+  // The frames must be those of the start, not just any 100 of them.
+  expectStraightSamples(channelsOf(*buffer).front(), opening.front(), 0);
 }
 
 TEST(AudioFileSeekTest, SeekIntoTheMissingPartOfACutFileFailsTheRead) {
@@ -192,16 +243,20 @@
     // The description is streamed so that a wrong code shows what the reader reported.
     EXPECT_EQ(e.code(), AudioError::readFailed) << e.description();
   }
+  // A read that throws does not move the position.
+  EXPECT_EQ(file.framePosition(), 8 * 48000);
+
   // What is there still reads.
-  file.setFramePosition(2 * 48000);
-  file.read(*buffer, 4800);
-  EXPECT_EQ(buffer->frameLength(), 4800u);
+  const auto seeked = readAt(file, 2 * 48000, 4800);
+  ASSERT_EQ(seeked.size(), 4800u);
   // The expected RMS, 0.5/√2 ≈ 0.354, is that of a 0.5-amplitude sine, so the frames read are real
   // audio and not zeros.
-  EXPECT_NEAR(testsupport::rms(std::vector<float>(buffer->floatChannelData()[0],
-                                                  buffer->floatChannelData()[0] + 4800),
-                               0, 4800),
-              0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(testsupport::rms(seeked, 0, 4800), 0.5 / std::sqrt(2.0), 0.02);
+  // A steady sine has that RMS wherever the read lands, so the frames are also compared with a
+  // decode of the same cut file from its start up to the end of this read.
+  AudioFile fromStart(folder / "cut.m4a");
+  const auto straight = readAt(fromStart, 0, 2 * 48000 + 4800);
+  expectStraightSamples(seeked, straight, 2 * 48000);
 }
 
 }  // namespace
